The message table in the writer tests spells out the same outer record in each file-system row and each portable-service row, both in the expected JSON text and around the message. In these 32 rows the shared wrapper is often as long as the nested record that the row is about, so a wrong field or a missing brace is hard to spot. These two groups should state the outer record once per group and show just the nested text and value. The complete expected text and the message must stay exactly the same for each of these rows.

The rows for `data::FS` and `data::DataPortableService` all test a record inside a record. The outer one is `{"t":"FS","c":...}` or `{"t":"DataPortableService","c":...}`, and the inner one has its own `t` and usually its own `c`. What varies from row to row is the inner record. The outer one is constant within each group, yet every row writes it out.

There are 20 file-system rows, because `NewWrite` and `SendConfirm` each have two, and 12 portable-service rows, because `ConnCount` has two. That makes 32 copies of an outer record in the expected texts and 32 copies of a `data::FS{...}` or `data::DataPortableService{...}` wrapper in the messages. For `Ping` the outer part of the text is longer than the inner record `{"t":"Ping"}`. The repetition also pushes several rows onto a second line.

The cost falls on whoever reads or extends the table. A new file-system request needs a row with three levels of closing braces when its content is an object, as in `"id":7}}})`. A mistake in the outer part is easy to make by copying and has nothing to do with the request being added. Comparing two neighbouring rows also means skipping the same prefix twice.

I want the outer record written once per group, with each row giving the inner text and the inner value. A small function, `nested_case`, takes the tag, the exact text of the content and the finished message, and returns a `MessageCase`. Two thin functions, `fs_case` and `portable_case`, fix the tag and the wrapping struct for their group, so the rows do not repeat the tag either.

I considered taking the tag from `data_variant_name`, since `data.h` already offers it and the message is at hand. I reject that, because the names there are tied to the alternatives only by position, and the static assertion checks the count and not the order. If two names were swapped, an expectation built from that table would be wrong in the same way and could agree with a writer that uses it. The tag therefore stays a literal in the test, independent of the program's own table.

For the same reason I do not assemble the inner record from parts. It would be possible to pass `"CancelWrite"` and `{"id":7}` separately, or to build the text with a JSON library. But the inner record is what each row is there to pin, including key order, escapes and the difference between a missing `c` and a null one. It stays one raw literal that can be read as JSON.

Take the `CancelWrite` row. Today its expected text is the literal `{"t":"FS","c":{"t":"CancelWrite","c":{"id":7}}}` and its message is `data::FS{fs::CancelWrite{7}}`. With the helper, the row passes `{"t":"CancelWrite","c":{"id":7}}` and `fs::CancelWrite{7}`. `nested_case` starts with `{"t":"`, appends `FS`, then `","c":`, then the content and finally a closing brace, which gives the same string character for character. The message is again a `data::FS` holding `CancelWrite` with id 7.

The unit variants are the other shape worth checking. `Ping` is expected today as `{"t":"DataPortableService","c":{"t":"Ping"}}`. The new row passes `{"t":"Ping"}`, and the outer part adds the tag, the `"c":` key and one brace, so the result is identical. Nothing in the helper looks at the content, so a record with no inner `c` needs no special case, and `ConnCount` with `"c":null` stays as distinct from it as it is now.

Escapes need some care, because the texts are raw literals while the values are ordinary ones. The `ReadDir` row has `C:\\x` in the raw text, meaning two backslashes in the JSON, and `"C:\\x"` in the value, meaning one. Both literals keep their form, and the helper only appends characters without interpreting them, so the relation between the two is unchanged. The same holds for the large numbers, such as 18446744073709551615 in `NewWrite` and `ConnCount`, which remain text on one side and `kMaxUint64` on the other.

On the type side, `fs_case` takes an `fs::FS` by value and `portable_case` takes a `DataPortableService` from the enclosing namespace, which is a different type from the struct of that name in `data`. A row that passes `fs::RemoveFile{"/a/b", 2, 3}` converts to the variant exactly as it does today when it initializes the member of `data::FS`. Passing a portable-service value to `fs_case` does not compile, so the two groups cannot be mixed up silently.

The table is a braced list of `MessageCase` elements, and a function call returning a `MessageCase` can stand next to a braced row. The neighbouring rows, such as `data::Socks` before the file-system group and `data::Test` after it, therefore need no change, and the order of the table stays as it is. The functions use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in.

I limit this to the two largest nested variants. `fs::FS` has 18 alternatives and `DataPortableService` has 11, while `DataMouse` has eight and `DataKeyboard` five, so the gain there is smaller and I leave any rows for those written in full. Keeping some nested rows in full also leaves places where the complete text of such a message can be read at a glance. `nested_case` takes the tag as a parameter, so another group can adopt it later with one short function.

There is a small price. Searching the file for a complete message such as `{"t":"FS","c":{"t":"WriteDone"` no longer finds its row, and a reader has to know that the outer record is added elsewhere. I cover that with a comment at the helper and a sentence in the comment at the head of the table. The `MessageCase` still carries the complete text, so a check that compares it against the writer's output reports the whole message and not just the inner part.

No new assertion is needed, because the rows are the assertions and each must keep its content. What I have to verify by reading is that each of the 32 rows loses exactly one outer prefix and one closing brace in its text, and exactly one wrapper in its value. A slip in the text would probably show at once, since the exact comparison would then differ by a brace or a key. The count of rows per group must stay at 20 and 12, so the second `NewWrite`, `SendConfirm` and `ConnCount` rows have to survive as well.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
   std::string expected;
   Data message;
 };
+
+// A row for a message whose content is itself a tagged record. `content` is the exact text of that
+// nested record; the outer record is put around it here. The tag is passed as a literal and not
+// taken from data_variant_name, so a wrong name in that table cannot get into the expected text.
+MessageCase nested_case(std::string_view tag, std::string_view content, Data message) {
+  std::string expected = R"({"t":")";
+  expected.append(tag).append(R"(","c":)").append(content).append("}");
+  return {std::move(expected), std::move(message)};
+}
+
+MessageCase fs_case(std::string_view content, fs::FS value) {
+  return nested_case("FS", content, data::FS{std::move(value)});
+}
+
+MessageCase portable_case(std::string_view content, DataPortableService value) {
+  return nested_case("DataPortableService", content, data::DataPortableService{std::move(value)});
+}
 
 // The id is a parameter because an empty one changes the shape of the record: the writer then
 // drops the key. The other fields stay the same, so two configs built here differ only in that.
@@ -107,7 +126,8 @@
   // as `"c":null`; the two must not be mixed up. An empty map or list is written as `{}` or `[]`.
   // Maps hold at most one entry, to keep the text independent of their order. Most initializers go
   // by position, so the small distinct numbers, as in `RemoveFile{"/a/b", 2, 3}`, show which value
-  // went to which key. A whole-number cursor position keeps its fraction, as 2.0.
+  // went to which key. A whole-number cursor position keeps its fraction, as 2.0. Rows made by
+  // fs_case and portable_case give the nested record alone, without the outer one around it.
   return {
       {R"({"t":"Login","c":{"id":7,"is_file_transfer":true,"is_view_camera":false,"is_terminal":false,"peer_id":"123456789","name":"Ann","avatar":"","authorized":true,"port_forward":"","keyboard":true,"clipboard":false,"audio":true,"file":false,"file_transfer_enabled":true,"restart":false,"recording":false,"block_input":true,"privacy_mode":false,"from_switch":true}})",
        sample_login()},
@@ -139,36 +159,33 @@
       {R"({"t":"Socks","c":{"proxy":"http://p:3128","username":"","password":"x/y"}})",
        data::Socks{Socks5Server{"http://p:3128", "", "x/y"}}},
       // FS, all 18 variants.
-      {R"({"t":"FS","c":{"t":"ReadEmptyDirs","c":{"dir":"/tmp","include_hidden":true}}})",
-       data::FS{fs::ReadEmptyDirs{"/tmp", true}}},
-      {R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"C:\\x","include_hidden":false}}})", data::FS{fs::ReadDir{"C:\\x", false}}},
-      {R"({"t":"FS","c":{"t":"RemoveDir","c":{"path":"/a","id":1,"recursive":true}}})", data::FS{fs::RemoveDir{"/a", 1, true}}},
-      {R"({"t":"FS","c":{"t":"RemoveFile","c":{"path":"/a/b","id":2,"file_num":3}}})", data::FS{fs::RemoveFile{"/a/b", 2, 3}}},
-      {R"({"t":"FS","c":{"t":"CreateDir","c":{"path":"/n","id":-4}}})", data::FS{fs::CreateDir{"/n", -4}}},
-      {R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"/d","id":5,"file_num":0,"files":[["a.txt",10],["b",18446744073709551615]],"overwrite_detection":true,"total_size":28,"conn_id":9}}})",
-       data::FS{fs::NewWrite{"/d", 5, 0, {{"a.txt", 10}, {"b", kMaxUint64}}, true, 28, 9}}},
-      {R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"","id":0,"file_num":0,"files":[],"overwrite_detection":false,"total_size":0,"conn_id":0}}})",
-       data::FS{fs::NewWrite{}}},
-      {R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":7}}})", data::FS{fs::CancelWrite{7}}},
-      {R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[97,0],"compressed":true}}})",
-       data::FS{fs::WriteBlock{1, 2, {97, 0}, true}}},
-      {R"({"t":"FS","c":{"t":"WriteDone","c":{"id":1,"file_num":2}}})", data::FS{fs::WriteDone{1, 2}}},
-      {R"({"t":"FS","c":{"t":"WriteError","c":{"id":1,"file_num":2,"err":"disk full"}}})",
-       data::FS{fs::WriteError{1, 2, "disk full"}}},
-      {R"({"t":"FS","c":{"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967295}}})",
-       data::FS{fs::WriteOffset{1, 2, 4294967295u}}},
-      {R"({"t":"FS","c":{"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false}}})",
-       data::FS{fs::CheckDigest{1, 2, 3, 4, true, false}}},
-      {R"({"t":"FS","c":{"t":"SendConfirm","c":[]}})", data::FS{fs::SendConfirm{}}},
-      {R"({"t":"FS","c":{"t":"SendConfirm","c":[8,1]}})", data::FS{fs::SendConfirm{{8, 1}}}},
-      {R"({"t":"FS","c":{"t":"Rename","c":{"id":1,"path":"/o","new_name":"n"}}})", data::FS{fs::Rename{1, "/o", "n"}}},
-      {R"({"t":"FS","c":{"t":"ReadFile","c":{"path":"/f","id":1,"file_num":2,"include_hidden":false,"conn_id":3,"overwrite_detection":true}}})",
-       data::FS{fs::ReadFile{"/f", 1, 2, false, 3, true}}},
-      {R"({"t":"FS","c":{"t":"CancelRead","c":{"id":1,"conn_id":2}}})", data::FS{fs::CancelRead{1, 2}}},
-      {R"({"t":"FS","c":{"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,"offset_blk":0,"conn_id":3}}})",
-       data::FS{fs::SendConfirmForRead{1, 2, true, 0, 3}}},
-      {R"({"t":"FS","c":{"t":"ReadAllFiles","c":{"path":"/r","id":1,"include_hidden":true,"conn_id":2}}})",
-       data::FS{fs::ReadAllFiles{"/r", 1, true, 2}}},
+      fs_case(R"({"t":"ReadEmptyDirs","c":{"dir":"/tmp","include_hidden":true}})", fs::ReadEmptyDirs{"/tmp", true}),
+      fs_case(R"({"t":"ReadDir","c":{"dir":"C:\\x","include_hidden":false}})", fs::ReadDir{"C:\\x", false}),
+      fs_case(R"({"t":"RemoveDir","c":{"path":"/a","id":1,"recursive":true}})", fs::RemoveDir{"/a", 1, true}),
+      fs_case(R"({"t":"RemoveFile","c":{"path":"/a/b","id":2,"file_num":3}})", fs::RemoveFile{"/a/b", 2, 3}),
+      fs_case(R"({"t":"CreateDir","c":{"path":"/n","id":-4}})", fs::CreateDir{"/n", -4}),
+      fs_case(R"({"t":"NewWrite","c":{"path":"/d","id":5,"file_num":0,"files":[["a.txt",10],["b",18446744073709551615]],"overwrite_detection":true,"total_size":28,"conn_id":9}})",
+              fs::NewWrite{"/d", 5, 0, {{"a.txt", 10}, {"b", kMaxUint64}}, true, 28, 9}),
+      fs_case(R"({"t":"NewWrite","c":{"path":"","id":0,"file_num":0,"files":[],"overwrite_detection":false,"total_size":0,"conn_id":0}})",
+              fs::NewWrite{}),
+      fs_case(R"({"t":"CancelWrite","c":{"id":7}})", fs::CancelWrite{7}),
+      fs_case(R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[97,0],"compressed":true}})",
+              fs::WriteBlock{1, 2, {97, 0}, true}),
+      fs_case(R"({"t":"WriteDone","c":{"id":1,"file_num":2}})", fs::WriteDone{1, 2}),
+      fs_case(R"({"t":"WriteError","c":{"id":1,"file_num":2,"err":"disk full"}})", fs::WriteError{1, 2, "disk full"}),
+      fs_case(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":4294967295}})", fs::WriteOffset{1, 2, 4294967295u}),
+      fs_case(R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false}})",
+              fs::CheckDigest{1, 2, 3, 4, true, false}),
+      fs_case(R"({"t":"SendConfirm","c":[]})", fs::SendConfirm{}),
+      fs_case(R"({"t":"SendConfirm","c":[8,1]})", fs::SendConfirm{{8, 1}}),
+      fs_case(R"({"t":"Rename","c":{"id":1,"path":"/o","new_name":"n"}})", fs::Rename{1, "/o", "n"}),
+      fs_case(R"({"t":"ReadFile","c":{"path":"/f","id":1,"file_num":2,"include_hidden":false,"conn_id":3,"overwrite_detection":true}})",
+              fs::ReadFile{"/f", 1, 2, false, 3, true}),
+      fs_case(R"({"t":"CancelRead","c":{"id":1,"conn_id":2}})", fs::CancelRead{1, 2}),
+      fs_case(R"({"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,"offset_blk":0,"conn_id":3}})",
+              fs::SendConfirmForRead{1, 2, true, 0, 3}),
+      fs_case(R"({"t":"ReadAllFiles","c":{"path":"/r","id":1,"include_hidden":true,"conn_id":2}})",
+              fs::ReadAllFiles{"/r", 1, true, 2}),
       {R"({"t":"Test"})", data::Test{}},
       {R"({"t":"SyncConfig","c":null})", data::SyncConfig{}},
       {R"({"t":"SyncConfig","c":[{"id":"123456789","enc_id":"00abc","password":"pw\"","salt":"s1","key_pair":[[1,2,255],[0]],"key_confirmed":true,"keys_confirmed":{"host":true}},{"rendezvous_server":"rs.example:21116","nat_type":1,"serial":-3,"unlock_pin":"1234","trusted_devices":"","socks":{"proxy":"socks5://127.0.0.1:1080","username":"user","password":"secret"},"options":{"allow-websocket":"Y"}}]})",
@@ -207,21 +224,19 @@
       {R"({"t":"Empty"})", data::Empty{}},
       {R"({"t":"Disconnected"})", data::Disconnected{}},
       // DataPortableService, all 11 variants.
-      {R"({"t":"DataPortableService","c":{"t":"Ping"}})", data::DataPortableService{portable::Ping{}}},
-      {R"({"t":"DataPortableService","c":{"t":"Pong"}})", data::DataPortableService{portable::Pong{}}},
-      {R"({"t":"DataPortableService","c":{"t":"AuthToken","c":"tok"}})", data::DataPortableService{portable::AuthToken{"tok"}}},
-      {R"({"t":"DataPortableService","c":{"t":"AuthResult","c":true}})", data::DataPortableService{portable::AuthResult{true}}},
-      {R"({"t":"DataPortableService","c":{"t":"ConnCount","c":null}})", data::DataPortableService{portable::ConnCount{}}},
-      {R"({"t":"DataPortableService","c":{"t":"ConnCount","c":18446744073709551615}})",
-       data::DataPortableService{portable::ConnCount{kMaxUint64}}},
-      {R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[1,2],-7,"m",4294967295,true,false]}})",
-       data::DataPortableService{portable::Mouse{{1, 2}, -7, "m", 4294967295u, true, false}}},
-      {R"({"t":"DataPortableService","c":{"t":"Pointer","c":[[],5]}})", data::DataPortableService{portable::Pointer{{}, 5}}},
-      {R"({"t":"DataPortableService","c":{"t":"Key","c":[9]}})", data::DataPortableService{portable::Key{{9}}}},
-      {R"({"t":"DataPortableService","c":{"t":"RequestStart"}})", data::DataPortableService{portable::RequestStart{}}},
-      {R"({"t":"DataPortableService","c":{"t":"WillClose"}})", data::DataPortableService{portable::WillClose{}}},
-      {R"({"t":"DataPortableService","c":{"t":"CmShowElevation","c":false}})",
-       data::DataPortableService{portable::CmShowElevation{false}}},
+      portable_case(R"({"t":"Ping"})", portable::Ping{}),
+      portable_case(R"({"t":"Pong"})", portable::Pong{}),
+      portable_case(R"({"t":"AuthToken","c":"tok"})", portable::AuthToken{"tok"}),
+      portable_case(R"({"t":"AuthResult","c":true})", portable::AuthResult{true}),
+      portable_case(R"({"t":"ConnCount","c":null})", portable::ConnCount{}),
+      portable_case(R"({"t":"ConnCount","c":18446744073709551615})", portable::ConnCount{kMaxUint64}),
+      portable_case(R"({"t":"Mouse","c":[[1,2],-7,"m",4294967295,true,false]})",
+                    portable::Mouse{{1, 2}, -7, "m", 4294967295u, true, false}),
+      portable_case(R"({"t":"Pointer","c":[[],5]})", portable::Pointer{{}, 5}),
+      portable_case(R"({"t":"Key","c":[9]})", portable::Key{{9}}),
+      portable_case(R"({"t":"RequestStart"})", portable::RequestStart{}),
+      portable_case(R"({"t":"WillClose"})", portable::WillClose{}),
+      portable_case(R"({"t":"CmShowElevation","c":false})", portable::CmShowElevation{false}),
       {R"({"t":"SwitchSidesRequest","c":"uuid"})", data::SwitchSidesRequest{"uuid"}},
       {R"({"t":"SwitchSidesUuid","c":["a","b",null]})", data::SwitchSidesUuid{"a", "b", std::nullopt}},
       {R"({"t":"SwitchSidesUuid","c":["a","b",true]})", data::SwitchSidesUuid{"a", "b", true}},
